The sparse conversions restate basics the vector storage already provides. The zero test is written once per element type, and the sparse-to-dense conversion fills its new vector with zeros by hand. That conversion also mixes working out a missing length with building the vector. Please remove this duplication and make the length rule readable on its own, with every result staying as it is today.

Two pieces of this code repeat what core/storage.hpp already offers. `nonzero` has one overload for `double` and one for `int`, although both mean "not equal to 0". `to_dense` calls `alloc`, checks for null and then calls `set` with `zero<E>()`, which is exactly what `new_set` does. Ahead of that sits the calculation for a negative `n`. It tracks the largest position in `top`, starts from a sentinel of -1 and converts `top` to a length afterwards, so a reader has to get through that before seeing what the function builds.

For the zero test I write one template as `!equal(x, zero<E>())`. For these two types `equal` is plain `==`, so the comment above it still holds: NaN compares unequal to 0 and counts as nonzero, while -0.0 compares equal and does not. The form has to stay a negated equality, because a test such as `x < 0 || x > 0` would drop NaN. I leave the `product_add` overloads alone, since their bodies really differ: the `int` one goes through `unsigned` so that it wraps.

The length calculation depends only on the positions, not on `E`, so it becomes an ordinary function, `dense_length`, ahead of `to_dense`. It keeps the length itself as the running value, starting at 0, and raises it whenever a position is at or beyond it. That removes the sentinel and the final conversion. I could keep the loop inside `to_dense` and change only the allocation, but the function would still mix two jobs. `to_dense` then resolves a negative `n`, asks `new_set` for a zeroed vector and returns early if that is null. `n` must be updated before the allocation because the loop that stores the entries also uses it as its upper bound.

Take positions {1, 4} with values {2.0, 3.0} and `n` = -1. Today `top` goes from -1 to 1 to 4, `n` becomes 5 and the result is {0, 2, 0, 0, 3}. With the new loop the length goes from 0 to 2 to 5 and the vector is the same. For the single position -3, `top` stays at -1 today and gives length 0; in the new loop -3 is not at or above 0, so the length is also 0. A position of INT_MAX must not be incremented, so the comparison with `INT32_MAX` stays, and that entry is still left out by the `svi[k] < n` check.

The public signatures do not change, so callers need no attention. Tests should pin the negative-`n` cases: positions in mixed order, an empty position list and only negative positions, the last two giving length 0. On the other side, a dense vector containing NaN and -0.0 should keep the first and drop the second. An INT_MAX position is better checked by reading, because such a test would ask for a vector of INT_MAX elements.

@@ -9,8 +9,7 @@
 namespace {
 
 // Zero test of the dense elements: NaN is not 0, -0.0 is.
-inline bool nonzero(double x) { return !(x == 0.0); }
-inline bool nonzero(int x) { return x != 0; }
+template <class E> inline bool nonzero(const E &x) { return !equal(x, zero<E>()); }
 
 inline double product_add(double s, double a, double b) { return s + a * b; }
 inline int product_add(int s, int a, int b) { return int(unsigned(s) + unsigned(a) * unsigned(b)); }
@@ -37,19 +36,23 @@
   *sv_out = sv;
 }
 
+// The dense length that the positions ask for: the largest position plus 1,
+// without overflowing at INT_MAX (that position is then the one left out)
+// and never below 0.
+inline int dense_length(const int *svi) {
+  idx_t entries = length(svi);
+  int n = 0;
+  for (idx_t k = 0; k < entries; k++)
+    if (svi[k] >= n) n = svi[k] < INT32_MAX ? svi[k] + 1 : INT32_MAX;
+  return n;
+}
+
+// A negative n stands for the length that the positions ask for.
 template <class E> E *to_dense(const int *svi, const E *sv, int n) {
+  if (n < 0) n = dense_length(svi);
+  E *v = new_set(zero<E>(), n);
+  if (!v) return v;
   idx_t entries = length(svi);
-  if (n < 0) {
-    // The largest position plus 1, without overflowing at INT_MAX (that
-    // position is then the one left out) and never below 0.
-    int top = -1;
-    for (idx_t k = 0; k < entries; k++)
-      if (svi[k] > top) top = svi[k];
-    n = top < INT32_MAX ? top + 1 : INT32_MAX;
-  }
-  E *v = alloc<E>(n);
-  if (!v) return v;
-  set(v, zero<E>());
   for (idx_t k = 0; k < entries; k++)
     if (svi[k] >= 0 && svi[k] < n) v[svi[k]] = sv[k];
   return v;
